The test for refused JPEG pictures builds its packet and fills in its record by hand, repeating what the fixture's sendJpeg already does, because sendJpeg insists on success. Let accepted and refused pictures share one construction, with every present check kept, so the two cannot drift apart.

sendJpeg builds a JPEG packet with a dataLen of 1000, sets magicNum and dataLen in the record, and asserts that input returns 0. That assertion is what makes it useless to a test which expects a refusal. The loop over the decoder's answers therefore repeats the same five lines of setup, just to compare the return value with c.answer. The two copies already spell one value differently: sendJpeg writes 0x12345678, while the loop writes AI_DECODE_PICTURE_MAGIC.

I split the helper where the two uses part. inputJpeg does the construction and returns whatever input returns, and sendJpeg becomes a single assertion that this is 0. Giving sendJpeg an expected-answer parameter would also work, but it would make a fatal ASSERT_EQ inside the helper stand in for the loop's EXPECT_EQ. Returning the answer leaves that check in the loop, non-fatal as it is now, so a wrong answer for one case does not hide the next. Callers of sendJpeg keep the same signature.

For the shared record I take the named constant. The decode header defines AI_DECODE_PICTURE_MAGIC as 0x12345678u, so a record passed to sendJpeg carries the same magicNum under both the present and the new lines. In the loop, a record listing kPicType with "picture config" goes in today with magicNum 0x12345678, dataLen 1000 and a packet in AI_VCA_JPEG_DATA format. Through inputJpeg it goes in with exactly those values, and the result is still compared with c.answer.

The packet stays a local variable of the helper. That is safe because it lives until input has returned, just as it does in sendJpeg now. The record still belongs to the caller and is modified through the reference, so a test can go on reading it afterwards. No new case is needed: the existing assertions cover both the accepted and the refused outcome, and they should pass unchanged. The comment about the decoder keeping a copy belongs with sendJpeg, since it is true only of a picture that was taken.

@@ -34,15 +34,20 @@
         for (const uint32_t type : types)
             ASSERT_EQ(AI_setCallBack(handle, type, &UserSink::userFunction, nullptr, 0), 0);
     }
-    // Sends a JPEG picture with its record; the picture decoder keeps a copy of both.
-    void sendJpeg(void* handle, ParamRecord& rec)
+    // Offers a JPEG picture with its record and returns the answer to it.
+    int32_t inputJpeg(void* handle, ParamRecord& rec)
     {
         AI_INPUT_DATA_PACKET packet{};
         packet.dataFormat = AI_VCA_JPEG_DATA;
         packet.dataLen = 1000;
-        rec.param.magicNum = 0x12345678;
+        rec.param.magicNum = AI_DECODE_PICTURE_MAGIC;
         rec.param.dataLen = 1000;
-        ASSERT_EQ(input(handle, AI_ANALYZE_VIDEO_PIC, &packet, &rec.param), 0);
+        return input(handle, AI_ANALYZE_VIDEO_PIC, &packet, &rec.param);
+    }
+    // Sends a JPEG picture that must be taken; the picture decoder keeps a copy of it and its record.
+    void sendJpeg(void* handle, ParamRecord& rec)
+    {
+        ASSERT_EQ(inputJpeg(handle, rec), 0);
     }
     static DSP_VCA_PROC_BUF decodedFrame(uint32_t frameNum, int32_t frameIdx)
     {
@@ -158,12 +163,7 @@
         SCOPED_TRACE(c.decoderAnswer);
         decode_fake_fail("DspAiSendDataToDecode", c.decoderAnswer);
         ParamRecord rec{{kPicType, "picture config"}};
-        AI_INPUT_DATA_PACKET packet{};
-        packet.dataFormat = AI_VCA_JPEG_DATA;
-        packet.dataLen = 1000;
-        rec.param.magicNum = AI_DECODE_PICTURE_MAGIC;
-        rec.param.dataLen = 1000;
-        EXPECT_EQ(input(handle, AI_ANALYZE_VIDEO_PIC, &packet, &rec.param), c.answer);
+        EXPECT_EQ(inputJpeg(handle, rec), c.answer);
     }
     decode_fake_fail("DspAiSendDataToDecode", 0);
     EXPECT_EQ(decoder(0).sends, 0u);
